When a window test fails, the fixture destroys the window and deletes the data folder, so only the failed assertion is left to go on. The recorded messages and questions are lost unless the test prints them, and nothing tells which answer a question got or in what order things happened. A failed window test should leave readable output: the window's exchanges with the fixture in order, the state of its main controls and jobs, the data folder's contents and, for sample directory tests, what the server was asked. Passing tests must print nothing extra.

The fixture stands between the window and a user. Each callback in Open answers for the user and, in most cases, records what it was given in a member such as messages, questions or openedUrls. A test can compare those members, but when an unrelated assertion fails, nobody prints them. TearDown then resets the window and calls remove_all on dataDir, so the evidence goes with the test.

This matters most for tests that wait. The program's tests use WaitFor with a condition, and a condition that never comes true says only that it was false. The usual causes are a message box refusing the start, a question answered the wrong way or a directory that was never asked. All of those facts are in the process at the moment of failure, and the fixture is the one object that holds them.

The separate lists also lose information while the test runs. Suppose answers holds {true}, answerYes is false, and the window asks Q1, shows M and then asks Q2. Today questions ends as Q1 and Q2, messages ends as M, and answers is empty because the front element was popped. Nothing says that M came between the two questions, or that Q1 got yes and Q2 got no.

I therefore want one chronological transcript beside the existing members. For the same sequence it holds "window opened", "question: Q1 -> yes", "message: M" and "question: Q2 -> no". The members keep being filled exactly as before, because tests compare them directly, so the transcript is purely an addition.

The natural home for the transcript would be a fixture member, but the fixture class is declared in its header, and the tests have no need to reach this list. A variable in an unnamed namespace does the job, since GoogleTest runs the tests of one process one after another. The price is that it outlives a test, so SetUp clears it before doing anything else. The callbacks probably all run on the UI thread, as they stand in for dialogs, so I add no lock.

In askYesNo the present code returns from two places, one for answerYes and one for the popped front element. To note the outcome once, I compute the answer first, starting from answerYes and replacing it when answers is not empty. The result is the same for every sequence: with {true, false} and answerYes false, three questions still get yes, no, no.

Dialogs need two entries rather than one. The runDialog hook may press buttons in the dialog that raise messages or questions of their own, and a single entry written after the hook returns would place those before the dialog that caused them. So I note the dialog when it opens and again when it closes, with its numeric result. An unexpected dialog still fails through the same EXPECT_TRUE and still counts as rejected.

The report belongs at the top of WindowTest::TearDown, before window.reset(), because it reads the window's widgets and the files in dataDir. I make it conditional on HasFailure(), which covers both fatal and non-fatal failures, including those raised during SetUp. A passing test skips the whole block and prints nothing more than today. Answers left in the queue get a line of their own, since an unasked question often explains a failure.

From the window I take the store's location, the record count, the number of list rows, the start and pause buttons with their enabled state, and the counter and pace lines. I use StoreLocation() rather than the fixture's storeName because the window documents it as the form without a password. The widgets are looked up with findChild and a null check. The fixture's own Control helper would raise another expectation failure in the middle of a report, which would only confuse the reader.

If the job manager has been opened, its table is worth a line per row as well, because the tests for jobs and pace assert on those cells. The table is filled from reads that run off the UI thread, so a cell may lack an item when the test ends. The report prints a dash for such a cell instead of dereferencing a null pointer. TearDown may also run without any window, when a test never calls Open or has reset it, so that part is guarded by a check of window.

The folder listing must not throw, for the same reason that TearDown already passes an error code to remove_all. I use the error_code forms of directory_iterator, increment and file_size, so a journal file that vanishes between listing and measuring merely loses its size. For data.mdb I reuse StoredRowCount, whose result of -1 is shown as "unreadable". A search may still be running at that point, so the row count can be slightly ahead of the counter line. That is acceptable in a diagnostic, and stopping the window first would destroy the controls I want to show.

I considered simply keeping dataDir when a test fails. That would leave temporary folders piling up on every machine that runs the tests, and it would still say nothing about the window or its questions. Printing costs nothing to clean up and also works where nobody can reach the disk afterwards. I print to std::cout because GoogleTest writes its own failures to standard output, so the report should land next to the assertion it explains.

DirectoryWindowTest needs its own part, since the base class knows nothing of the server. Its TearDown stops the window first and resets directory afterwards, and the gap between the two is the right moment: the search has ended, so the counters are final. It prints the counters and the last requests, at most ten of them. With 12 requests logged it starts at index 2 and shows ten, and with 3 it shows all three. The pointer is checked, because a SetUp that throws early would leave it null.

A check of this should make a small test fail on purpose in a child process and look at its output. It should pin that the exchanges appear in order with their answers, that a test without a window still reports its folder, and that a passing test prints no report at all. The existing tests cover the rest: their comparisons of messages, questions and openedUrls hold only if the callbacks go on recording and answering as they do now.

@@ -2,7 +2,8 @@
  * Gives each window test its own temporary data folder and a window whose prompts and dialogs go
  * to the fixture instead of a user. SetUp makes the folder, the helpers fill it, Open builds the
  * window on it, and TearDown destroys the window before removing the folder. DirectoryWindowTest
- * adds a local sample directory for searches to run against.
+ * adds a local sample directory for searches to run against. When a test has failed, TearDown
+ * first prints what passed between window and fixture and the state they were left in.
  */
 #include "app_test_support.h"
 
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <vector>
 
 #include "core/gbk.h"
 #include "store/ado_database.h"
@@ -71,7 +74,72 @@
   return n;
 }
 
+namespace {
+
+// What passed between the window and the fixture since SetUp, in order, for the report of a failed
+// test. One list is enough, as GoogleTest runs the tests of a process one after another.
+std::vector<std::string> transcript;
+
+void Note(const std::string& what, const QString& text, const std::string& outcome = {}) {
+  transcript.push_back(what + ": " + text.toStdString() + (outcome.empty() ? "" : " -> " + outcome));
+}
+
+// Looks controls up without expectations, so that a report never adds a failure of its own.
+void ReportWindow(std::ostream& os, const app::CMyNalvexDlg& window) {
+  using Dlg = app::CMyNalvexDlg;
+  os << "  store: " << window.StoreLocation() << "\n  records counted: " << window.RecordCount() << "\n";
+  if (const auto* list = window.findChild<QTreeWidget*>(QString::number(Dlg::IDC_LIST)))
+    os << "  list rows: " << list->topLevelItemCount() << "\n";
+  for (const int id : {Dlg::IDC_START, Dlg::IDC_PAUSE})
+    if (const auto* button = window.findChild<QPushButton*>(QString::number(id)))
+      os << "  button " << id << ": " << button->text().toStdString()
+         << (button->isEnabled() ? "" : " (disabled)") << "\n";
+  for (const int id : {Dlg::IDC_COUNT, Dlg::IDC_PACE})
+    if (const auto* label = window.findChild<QLabel*>(QString::number(id)))
+      os << "  label " << id << ": " << label->text().toStdString() << "\n";
+  if (window.JobManager() == nullptr) return;
+  const QTableWidget* jobs = window.JobManager()->Table();
+  for (int r = 0; r < jobs->rowCount(); ++r) {
+    os << "  job";
+    for (int c = 0; c < jobs->columnCount(); ++c) {
+      const QTableWidgetItem* cell = jobs->item(r, c);
+      os << " | " << (cell ? cell->text().toStdString() : "-");
+    }
+    os << "\n";
+  }
+}
+
+// Works with error codes throughout: a running search may remove a file while it is listed.
+void ReportFolder(std::ostream& os, const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    os << "  file: " << it->path().filename().string();
+    if (!sizeError) os << ", " << size << " bytes";
+    os << "\n";
+  }
+  if (!std::filesystem::exists(dir / "data.mdb", ec)) return;
+  const std::int64_t rows = StoredRowCount(dir / "data.mdb");
+  os << "  rows in data.mdb: " << (rows < 0 ? std::string("unreadable") : std::to_string(rows)) << "\n";
+}
+
+void ReportDirectory(std::ostream& os, const sample::SampleDirectory& directory) {
+  constexpr std::size_t kShownRequests = 10;
+  const sample::Counters n = directory.GetCounters();
+  os << "  directory: " << n.requests << " requests, " << n.resultPages << " result pages, "
+     << n.contactPages << " contact pages, " << n.contactErrors << " contact errors, " << n.notFound
+     << " not found, " << n.blockedAnswers << " refused, " << n.blocks << " blocks\n";
+  const std::vector<sample::RequestInfo> requests = directory.Requests();
+  const std::size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+  for (std::size_t i = first; i < requests.size(); ++i)
+    os << "  request: " << requests[i].method << " " << requests[i].target << "\n";
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
+  transcript.clear();
   // Widgets need a QApplication, so it is made before a test can open the window.
   TestApp();
   // The serial separates tests within one process, the random number separates processes running
@@ -84,6 +152,15 @@
 }
 
 void WindowTest::TearDown() {
+  // The report comes first, as it reads the window and the folder.
+  if (HasFailure()) {
+    std::cout << "The failed window test, as it ended:\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+    if (!answers.empty()) std::cout << "  answers not asked for: " << answers.size() << "\n";
+    if (window) ReportWindow(std::cout, *window);
+    ReportFolder(std::cout, dataDir);
+    std::cout << std::flush;
+  }
   window.reset();  // stops a running search
   // With an error code, a folder that cannot be removed neither throws nor fails the test.
   std::error_code ec;
@@ -112,28 +189,44 @@
 app::CMyNalvexDlg& WindowTest::Open(const ProgramSettings& settings) {
   app::DialogOptions o;
   o.settings = settings;
-  o.messageBox = [this](const QString& text) { messages << text; };
+  transcript.push_back("window opened");  // a test may open more than one
+  o.messageBox = [this](const QString& text) {
+    messages << text;
+    Note("message", text);
+  };
   o.askYesNo = [this](const QString& text) {
     questions << text;
     // With answers {true, false} and answerYes false, three questions get yes, no, no.
-    if (answers.empty()) return answerYes;
-    const bool answer = answers.front();
-    answers.pop_front();
+    bool answer = answerYes;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    Note("question", text, answer ? "yes" : "no");
     return answer;
   };
   if (!realSaveDialog) {
     o.chooseExportFile = [this] {
       if (!exportWanderTo.isEmpty()) QDir::setCurrent(exportWanderTo);
+      Note("export file", exportChoice.isEmpty() ? QString("(cancelled)") : exportChoice);
       return exportChoice;
     };
   }
-  o.openUrl = [this](const QUrl& url) { openedUrls << url.toString(); };
+  o.openUrl = [this](const QUrl& url) {
+    openedUrls << url.toString();
+    Note("web page", url.toString());
+  };
   o.trayAvailable = [this] { return trayAvailable; };
   o.env = env;
   o.runDialog = [this](QDialog& dialog) {
+    const QString title = dialog.windowTitle();
+    // Noted at both ends, since the dialog may show messages of its own in between.
+    Note("dialog opened", title);
     // An unexpected dialog fails the test and counts as rejected, rather than waiting for a user.
-    EXPECT_TRUE(runDialog) << "a dialog the test did not expect: " << dialog.windowTitle().toStdString();
-    return runDialog ? runDialog(dialog) : int(QDialog::Rejected);
+    EXPECT_TRUE(runDialog) << "a dialog the test did not expect: " << title.toStdString();
+    const int result = runDialog ? runDialog(dialog) : int(QDialog::Rejected);
+    Note("dialog closed", title, "result " + std::to_string(result));
+    return result;
   };
   o.storeName = storeName;
   // The program's settings in the data folder, never the user's.
@@ -182,6 +275,8 @@
   // The window goes first, which stops a running search while the directory it talks to still
   // exists.
   WindowTest::TearDown();
+  // The search has ended, so the counters are final.
+  if (HasFailure() && directory) ReportDirectory(std::cout, *directory);
   directory.reset();
 }
 
